When a data control's record source joins several tables, only the first table after FROM counts as the source's own. Fields of the other tables get their kind from whichever table of the archive declares that name first, so a text can be taken for a yes/no. With parenthesised joins, or a table name containing a blank, no table is recognised at all. A subquery in the column list can also be mistaken for the source. The tables that the source's FROM clause joins or lists should be consulted, in that order, before the rest of the archive. Single-table sources must keep working as they do.

The kind of a field is found in two lists that `declaredTables()` prepares. `own` holds the table the record source reads, and `all` holds every table declared for the archive. `fieldType` goes through `own` first and then through `all`, so what ends up in `own` decides whether the answer comes from the right table or from a coincidence of names.

Today `own` is filled from `tableOf`, which returns a single `QString`. For an SQL text it takes the first match of a regular expression that wants a name straight after FROM. Everything joined after that name is ignored, so a field of a joined table is looked up in `all`, where the first table that declares the same name wins.

Take `SELECT * FROM Contratti INNER JOIN Clienti ON Contratti.IdCliente = Clienti.Id`, and suppose `Clienti` declares `Stato` as text while an unrelated table earlier in the catalogue declares `Stato` as yes/no. `tableOf` gives `Contratti`, which has no such field, and the search in `all` then answers `YesNo`. With the new lines the source gives `Contratti` and `Clienti`, both are in `own`, and the answer is `Text`.

The same expression fails completely on the parenthesised form that Access uses for three tables or more. In `SELECT * FROM (Contratti INNER JOIN Clienti ON ...) INNER JOIN Mezzi ON ...`, FROM is followed by a parenthesis, which is neither a bracketed name nor a word character, so nothing matches and the result is empty. Then `own` is empty as well, and even the fields of `Contratti` depend on catalogue order. The new reading gives all three names.

Two smaller faults have the same root. A source is treated as SQL as soon as it contains a blank, so the plain table name `[Carte Circolazione]` goes to the FROM expression and comes back empty. Moreover, the first FROM in the text is not always the select's own: in `SELECT (SELECT Max(n) FROM Righe) AS M FROM Testate`, the present code answers `Righe`.

I could stretch the regular expression to accept parentheses and to match JOIN as well. However, it would still not know how deeply a FROM is nested, which decides the last case above, nor whether a word stands inside a quoted text. A short pass over tokens handles them directly, and it needs only one simple expression to split the text. A full SQL parser would be far too much for a question that concerns only table names.

So `tokensOf` splits the text into words, bracketed names, quoted texts and single signs. Keeping the brackets on the token is deliberate: `[Order]` compared with the keyword `order` does not match, so a table with a reserved name is not taken for the end of the FROM clause. A quoted text stays one token, so a FROM written inside it counts for nothing. I also let `\w` follow Unicode, because the present character class cuts an unbracketed name at its first accented letter.

`tablesOf` then works in two steps. It first finds the FROM that stands at the same depth as its select, passing over any FROM between parentheses in the column list. After that it collects a name after FROM, after JOIN, and after a comma at the outer level, and it skips opening parentheses that precede a name. It stops at WHERE, GROUP, HAVING, ORDER or UNION at the outer level, so the tables of a subquery in the WHERE clause stay out, as they do today.

One existing behaviour needs care. For `SELECT * FROM (SELECT a, b FROM Righe) AS Q`, the present expression skips the parenthesis and finds `Righe` through the inner FROM, which is a useful answer. The new code reaches the same result: the word `SELECT` in a table's place is not taken as a name, the comma between `a` and `b` is one level down and so starts no table, and the inner FROM then makes `Righe` the expected name.

A source with no select in it is a table name, blanks included, and loses its surrounding brackets if it has them. `Parametri` and `[Parametri]` therefore still give `Parametri`. A table named twice, as in a self join, is kept once, because a second copy in `own` could never change an answer. Table aliases need no handling of their own, since after a name is taken the next tokens are ignored until another FROM, JOIN or comma.

In `declaredTables()` the order of the loops has to change. The present loop follows the catalogue and picks out the one matching table on the way, which would put several tables in catalogue order. I fill `all` first and then go through the source's names, so `own` follows the order in which the source names its tables. The first table named keeps its precedence, which is what preserves today's answer for any field it declares.

The shape of `Declared` does not change: `own` is already a `QList<TableDef>`, so it can hold several tables without touching the private header. The parse also stays inside the part of `declaredTables()` that runs only when the archive, the source or the catalogue has changed. A grid that asks for the kind of each column does not pay for the tokens at every question.

There is a limit I accept. When two joined tables declare the same field name with different kinds, the first one named wins, even if the column list picks the other through a qualifier. That is the precedence of today, and settling it would mean resolving the column list and its aliases as well, which is a separate question from knowing which tables are read. Fields that none of the source's tables declare still go to `all`, as before.

Tests should declare an archive in which an unrelated table, registered first, gives a field another kind than the joined table does, and check `fieldType` through a plain join, a parenthesised join and a comma list. Further cases worth pinning down are a table name with a blank, a subquery in the column list, a select in a table's place, and a bracketed reserved word such as `[Order]`. A single-table source, both bare and as SQL, should be checked to answer as it does now.

@@ -1,9 +1,13 @@
 // The data control's value conversion: the text of a bound box read for
-// its field's kind, and what kind a field is.
+// its field's kind, and what kind a field is, as the tables its record
+// source reads declare it.
 #include "DataControlPrivate.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "Format.h"
 #include "Importo.h"
@@ -13,22 +17,78 @@
 
 namespace {
 
-// The table a record source reads: the name itself, or the first table
-// after FROM in an SQL text.
-QString tableOf(const QString &source)
+// The words, bracketed names and signs of an SQL text, in order; a quoted
+// text is one token, so that nothing written inside it counts.
+QStringList tokensOf(const QString &sql)
+{
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]+\\]|\\w+|[^\\w\\s]"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tokens;
+    for (auto it = token.globalMatch(sql); it.hasNext();)
+        tokens.append(it.next().captured(0));
+    return tokens;
+}
+
+// Whether a token is one of `words`, case aside. A name in brackets is no
+// keyword: [Order] is a table, ORDER ends the FROM.
+bool isOneOf(const QString &token, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(), [&token](const char *w) {
+        return token.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name a token stands for, without its brackets; empty for a sign or a
+// quoted text.
+QString nameIn(const QString &token)
+{
+    if (token.startsWith(QLatin1Char('[')) && token.endsWith(QLatin1Char(']')))
+        return token.mid(1, token.size() - 2);
+    if (token.isEmpty() || !(token.at(0).isLetterOrNumber() || token.at(0) == QLatin1Char('_')))
+        return {};
+    return token;
+}
+
+// The tables a record source reads, in the order it names them: the name
+// itself, or those joined or listed in the FROM of an SQL text, a select in
+// a table's place giving the tables it reads.
+QStringList tablesOf(const QString &source)
 {
     const QString s = source.trimmed();
-    static const QRegularExpression plain(QStringLiteral("^\\[?([^\\[\\]]+?)\\]?$"));
-    if (!s.contains(QLatin1Char(' '))) {
-        const auto m = plain.match(s);
-        return m.hasMatch() ? m.captured(1) : s;
-    }
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+(?:\\[([^\\]]+)\\]|([A-Za-z0-9_]+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = from.match(s);
-    if (!m.hasMatch())
-        return {};
-    return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    const QStringList tokens = tokensOf(s);
+    qsizetype i = 0;
+    while (i < tokens.size() && !isOneOf(tokens.at(i), {"select"}))
+        ++i;
+    if (i == tokens.size()) {
+        // No SQL: a table's name, which may hold blanks.
+        const QString name = nameIn(s);
+        return QStringList{name.isEmpty() ? s : name};
+    }
+    // The select's own FROM: one between parentheses belongs to a column.
+    int depth = 0;
+    for (++i; i < tokens.size(); ++i) {
+        const QString &t = tokens.at(i);
+        if (depth == 0 && isOneOf(t, {"from"}))
+            break;
+        depth += isOneOf(t, {"("}) ? 1 : isOneOf(t, {")"}) ? -1 : 0;
+    }
+    QStringList tables;
+    bool expected = true; // a table's name comes next
+    for (++i; i < tokens.size() && depth >= 0; ++i) {
+        const QString &t = tokens.at(i);
+        if (depth == 0 && isOneOf(t, {"where", "group", "having", "order", "union"}))
+            break;
+        depth += isOneOf(t, {"("}) ? 1 : isOneOf(t, {")"}) ? -1 : 0;
+        if (isOneOf(t, {"from", "join"}) || (depth == 0 && isOneOf(t, {","}))) {
+            expected = true;
+        } else if (expected && !isOneOf(t, {"("})) {
+            expected = false;
+            const QString name = nameIn(t);
+            if (!name.isEmpty() && !isOneOf(t, {"select"}) && !tables.contains(name, Qt::CaseInsensitive))
+                tables.append(name);
+        }
+    }
+    return tables;
 }
 
 // The file's name without its folder and its last extension, as a view
@@ -71,19 +131,20 @@
         declared.source == recordSource)
         return declared;
     declared = Declared{catalogo, dbName, recordSource, {}, {}, true};
-    const QString table = tableOf(recordSource);
     for (const QString &n : Schema::databases())
         if (sameDatabase(n, dbName))
-            for (const TableDef &t : Schema::tables(n)) {
-                if (!table.isEmpty() && t.name.compare(table, Qt::CaseInsensitive) == 0)
-                    declared.own.append(t);
-                declared.all.append(t);
-            }
+            declared.all.append(Schema::tables(n));
+    // In the source's order, not the catalogue's: the first table named wins.
+    for (const QString &table : tablesOf(recordSource))
+        for (const TableDef &t : std::as_const(declared.all))
+            if (t.name.compare(table, Qt::CaseInsensitive) == 0)
+                declared.own.append(t);
     return declared;
 }
 
 std::optional<FieldType> DataControl::Impl::fieldType(const QString &field) const
 {
+    // The tables the source reads come first, then the rest of the archive.
     const Declared &d = declaredTables();
     for (const QList<TableDef> *tables : {&d.own, &d.all})
         for (const TableDef &t : *tables)
